When the Python script behind the shown-tiles test prints too few answers, the test reports wrong tiles at innocent offsets, and surplus answers go unnoticed. The test should fail once, saying that the script's answers do not match the offsets, so that nobody hunts a tiling bug that isn't there.

The loop over `offsets` pulls one line from `expected` per offset and ignores the result of `std::getline`. The pairing of answers with offsets therefore rests on the script printing exactly one line for each of them, and nothing checks that. When the stream runs out, `line` stays empty. Because `ours` is replaced by a dash when no tile is shown, an empty `line` can never match, so the failure is reported as a tile mismatch at that offset.

Take three offsets whose right answers are A, B and C. If the script prints nothing, the present loop gives three failures, each naming an offset and comparing real cells with an empty string. If it prints only A and C, the second offset is compared with C and the third with nothing, so the messages point at the wrong places. If it prints A, B, C and a further line, the test passes and the surplus is never seen. With the answers counted first, the sizes are 0, 2 and 4 against 3, and each case stops at a single failure about the script.

I read all the lines into a vector and compare its size with `std::size(offsets)` before any scrolling. Asserting on each `std::getline` would be smaller, but it would notice a dropped line only at the end, after the shifted comparisons had already failed, and it would need a second check after the loop for surplus lines. The check has to be an `ASSERT_EQ`, because the loop then indexes both sequences and must not run when they differ in length.

The comparison of the cells keeps its dash for an empty view and its message with the offset. A final newline in the output adds no extra entry, since `std::getline` yields nothing after it. `commandOutput` probably returns just what the command prints; whether it also reports a failed command itself still has to be checked, but the count is useful either way.

@@ -60,9 +60,16 @@
     std::ofstream(folder.path("input.txt")) << input.str();
     // The script runs once for all the offsets, and its answers are read back one line per offset
     // in the same order.
-    std::istringstream expected(
+    std::istringstream output(
         vorn_test::commandOutput("/usr/bin/python3 " + folder.path("cells.py") + " < " + folder.path("input.txt")));
-    for (CGPoint o : offsets) {
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(output, line);)
+        expected.push_back(line);
+    // With a line missing or too many, answers would be held against the wrong offsets, and a
+    // failure of the script would look like one of the tiles.
+    ASSERT_EQ(expected.size(), std::size(offsets)) << "the script did not print one line per offset";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CGPoint o = offsets[i];
         scene.scrollView->setContentOffset(o);
         // Tells the controller of the scroll directly, so the tiles are brought up to date before
         // they are read.
@@ -81,11 +88,10 @@
         }
         // The order of the tiles depends on their reuse, so both sides sort the cells.
         std::sort(shown.begin(), shown.end());
-        std::string line, ours;
-        std::getline(expected, line);
+        std::string ours;
         for (const std::string& cell : shown)
             ours += (ours.empty() ? "" : " ") + cell;
-        EXPECT_EQ(ours.empty() ? "-" : ours, line) << "offset " << o.x << ", " << o.y;
+        EXPECT_EQ(ours.empty() ? "-" : ours, expected[i]) << "offset " << o.x << ", " << o.y;
     }
 }
 
